Changing the delay time while audio runs makes the delay play the wrong audio. After the time is shortened, part of the buffer is no longer visited and keeps what it held. When the time is raised again, that old fragment comes back as an echo, however long ago it was recorded. After a time change, the delay should read the line's own recent signal at the new distance, in normal and cross mode. Output at a constant time must stay as it is. A line skipped in cross mode because its partner is unavailable should resume where it stopped.

The fault is in how the buffer is used as a ring. `Acquire` advances the write index and wraps it at `length`, and the read slot is the one directly after it, also wrapped at `length`. The loop therefore covers only the first `length` slots, and a different delay time means a different loop size. The slots beyond `length` are neither read nor written until the length grows again.

That is harmless while the time stays put, but a time change goes wrong in both directions. Shortening the time cuts off the upper slots with audio still in them, and if the index was up there it jumps to 0. Raising the time later lets the loop run into those slots again. They come out as if they were the delayed signal, and the feedback keeps them going round.

A small case shows it. I take a sample rate of 1000, a buffer of 8 slots, feedback 0.5, wet gain 1 and dry gain 0, with the time at 0.004 s so that `length` is 4. The write index starts at 0, so the second frame writes slot 2, and an impulse of 1.0 there leaves 1.0 in slot 2. Now the time drops to 0.002 s and `length` becomes 2. The next index would be 3, which is not below 2, so it becomes 0, and from then on only slots 0 and 1 are used.

After a thousand silent frames the time goes back to 0.004 s. As soon as the index reaches 1, the read slot is 2 and the output is 1.0, an impulse from a thousand frames earlier. Slot 2 is then scaled to 0.5 and comes out again four frames later. The same impulse was never echoed at the short time, when it should have been.

Clearing the abandoned slots is the obvious first idea, but I do not like it. If the setter clears them, it writes to the buffer while the audio thread is using it. If the audio thread clears them, one frame may have to write a very large number of samples. Clearing also does nothing for the audio that is lost when the time is shortened.

The better way is to let the write slot run through the whole buffer whatever the length is, and to let the length decide only how far back the read slot lies. A time change then moves the read slot within a continuous history. Nothing is left behind, because each slot is rewritten once per trip round the buffer.

The output at a constant time must not change, so the distances have to match the present ones exactly. Today a sample written at the index is read `length - 1` frames later, scaled by the feedback in place, and joined by new input on the frame after that. So the read slot has to lie `length - 1` behind the write slot, and the scaled sample has to wait in the slot after the write slot, where the next frame adds its input. Keeping this as a separate store also means that the feedback value is taken in the same frame as now.

With an impulse of 1.0 in the first frame, a length of 4 and the same 8 slots, the present lines give 1.0 in frame 4, 0.5 in frame 8 and 0.25 in frame 12. In the new layout, frame 4 writes slot 4, reads slot 1 and puts 0.5 into slot 5. Frame 8 writes slot 0, reads slot 5 and puts 0.25 into slot 1, and frame 12 reads that. The values and the frames are the same.

The failing case comes out right as well. The impulse sits in slot 2 when the length drops to 2, so the third frame writes slot 3, reads slot 2 and outputs 1.0, with 0.5 going to slot 4. The echo then decays at the short spacing. After a thousand silent frames it has underflowed to zero, and raising the length to 4 reads three slots back, where there is only silence.

Two lengths sit at the limits. At a length of 1 the read slot is the write slot itself, so the input comes straight out, as it does today. At a length equal to the buffer, the read slot and the next slot are the same one, so the delayed sample has to be fetched before the feedback is stored. `ProcessOne` and the cross mode code both copy it into a local first, which covers this case.

Cross mode needs the same treatment, because it also writes its feedback into the read slots. The line with the shorter time still takes the mono input and feeds the other one, the factor 0.5 stays, and only the destination of the feedback moves to the next slot. I move this body into its own function beside `ProcessOne`, so that both modes finish a frame through the same helper.

There is one trap here. `Acquire` stores the advanced index at once, yet cross mode returns without processing when either line is missing. With the whole buffer in use, the surviving line would step past its waiting feedback and add later input to slots that still hold old audio. So the index should be stored only when the frame is finished. A skipped line then keeps its place and its contents, and resumes from there. `Acquire` becomes read-only with respect to the line, and its comment has to say so.

The generation check stays as it is, and so does the limiting of `length` to the capacity. The capacity is a 32-bit byte count divided by the size of a float, so it fits a signed index. If an attach slips in during a frame, the late index store may leave a nonzero start in the new buffer. That does no harm, because an attached buffer is zeroed, and an index beyond the new capacity wraps to 0. The price of the new layout is that short delays now touch the whole buffer over time instead of a small part of it. The access remains sequential, so I accept that. The read position still moves in one step when the time changes; smoothing that would need extra state per line and is a separate matter.

Tests should pin the two examples above: the echo frames and values at a constant length, and silence after shortening, waiting and raising the time. Further cases are a length of 1, a length equal to the capacity, and a time change in cross mode. A last one should run cross mode with one line detached for some frames, check that the frame passes through, and check that the other line's `writeIndex` has not moved.

@@ -8,6 +8,19 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 bool IsDelay(const DelayLine* line) { return line && line->kind == 1; }
+
+// The whole buffer is a ring of the line's recent signal. The write slot runs through
+// all of it whatever the delay length, and the read slot lies `length - 1` behind, so a
+// new time only moves the read slot within that signal. The feedback waits in the slot
+// after the write slot, where the next frame's input joins it.
+int32_t SlotAfter(int32_t slot, int32_t slots) {
+  return slot < 0 || slot >= slots - 1 ? 0 : slot + 1;
+}
+
+// `distance` is less than `slots`.
+int32_t SlotBehind(int32_t slot, int32_t distance, int32_t slots) {
+  return slot >= distance ? slot - distance : slot - distance + slots;
+}
 
 // Delay length for the stored time at the line's sample rate, within `capacity`.
 int32_t LengthFor(const DelayLine* line, uint32_t capacity) {
@@ -21,13 +34,15 @@
 // What the audio thread uses of one line for one frame.
 struct LineView {
   float* buffer;
-  int32_t index;  // write index after this frame's advance
-  int32_t read;
+  int32_t write;  // takes this frame's input; already holds the feedback
+  int32_t read;   // holds the delayed sample
+  int32_t next;   // gets the feedback for the next frame; same as `read` at full length
 };
 
-// Takes a consistent view of the line's buffer, advancing its write index. False when
-// the line has no buffer or is being re-attached right now (then it is skipped).
-bool Acquire(DelayLine* line, LineView* view) {
+// Takes a consistent view of the line's buffer for the frame after the stored write
+// index; Finish moves that index on. False when the line has no buffer or is being
+// re-attached right now (then it is skipped).
+bool Acquire(const DelayLine* line, LineView* view) {
   // Reader side of the generation guard. The acquire loads keep the second look at the
   // generation after them; a value from a re-attach under way brings its odd
   // generation with it, so the view is refused.
@@ -40,21 +55,54 @@
   if (line->generation.load(kRelaxed) != g || !buffer || capacity == 0) return false;
   if (length > static_cast<int64_t>(capacity)) length = static_cast<int32_t>(capacity);
   if (length < 1) length = 1;
-  if (++index >= length || index < 0) index = 0;
-  line->writeIndex.store(index, kRelaxed);
+  const int32_t slots = static_cast<int32_t>(capacity);
   view->buffer = buffer;
-  view->index = index;
-  view->read = index + 1 >= length ? 0 : index + 1;
+  view->write = SlotAfter(index, slots);
+  view->read = SlotBehind(view->write, length - 1, slots);
+  view->next = SlotAfter(view->write, slots);
   return true;
 }
 
-// Normal mode for one channel: the input joins the buffer, the oldest sample comes out
-// and stays behind scaled by the feedback.
-float ProcessOne(const DelayLine* line, const LineView& v, float in) {
-  v.buffer[v.index] += in;
-  const float out = v.buffer[v.read] * line->wetGain.load(kRelaxed) + line->dryGain.load(kRelaxed) * in;
-  v.buffer[v.read] *= line->feedback.load(kRelaxed);
-  return out;
+// Ends the line's frame: leaves the feedback for the next one and moves the write index
+// on. The delayed sample must have been read before, since `next` may be its slot.
+void Finish(DelayLine* line, const LineView& v, float feedback) {
+  v.buffer[v.next] = feedback;
+  line->writeIndex.store(v.write, kRelaxed);
+}
+
+// The input and the delayed sample at the line's dry and wet gains.
+float Mix(const DelayLine* line, float in, float delayed) {
+  return delayed * line->wetGain.load(kRelaxed) + line->dryGain.load(kRelaxed) * in;
+}
+
+// Normal mode for one channel: the input joins the buffer, the delayed sample comes out
+// and goes round again scaled by the feedback.
+float ProcessOne(DelayLine* line, const LineView& v, float in) {
+  v.buffer[v.write] += in;
+  const float delayed = v.buffer[v.read];
+  Finish(line, v, delayed * line->feedback.load(kRelaxed));
+  return Mix(line, in, delayed);
+}
+
+// Cross mode: the line with the shorter time takes the mono input and feeds the other
+// one; each line's feedback comes from the opposite side.
+void ProcessCross(DelayLine* left, DelayLine* right, const LineView& l, const LineView& r, float* frame) {
+  const float inL = frame[0];
+  const float inR = frame[1];
+  const float m = (inL + inR) * 0.5f;
+  if (left->time.load(kRelaxed) < right->time.load(kRelaxed)) {
+    l.buffer[l.write] += m;
+    r.buffer[r.write] += l.buffer[l.read];
+  } else {
+    r.buffer[r.write] += m;
+    l.buffer[l.write] += r.buffer[r.read];
+  }
+  const float delayedL = l.buffer[l.read];
+  const float delayedR = r.buffer[r.read];
+  Finish(left, l, delayedR * left->feedback.load(kRelaxed) * 0.5f);
+  Finish(right, r, delayedL * right->feedback.load(kRelaxed) * 0.5f);
+  frame[0] = Mix(left, inL, delayedL);
+  frame[1] = Mix(right, inR, delayedR);
 }
 
 }  // namespace
@@ -86,6 +134,7 @@
   line->bufferBytes.store(samples * static_cast<uint32_t>(sizeof(float)), std::memory_order_release);
   line->sampleRate.store(static_cast<float>(sampleRate), kRelaxed);
   line->length.store(LengthFor(line, samples), std::memory_order_release);
+  // Any start would do: the zeroed buffer is a silent history all the way round.
   line->writeIndex.store(0, kRelaxed);
   line->ready.store(buffer ? 1u : 0u, kRelaxed);
   // Sequentially consistent: the caller retires `old` by reading how many callbacks have
@@ -101,6 +150,7 @@
   const float time = static_cast<float>(std::clamp<double>(seconds, kDelayMinSeconds, kDelayMaxSeconds));
   line->time.store(time, kRelaxed);
   const uint32_t capacity = line->bufferBytes.load(kRelaxed) / sizeof(float);
+  // The length only places the read slot, so the buffer's contents stay valid as they are.
   // Without a buffer the length is only a record of the time; it is limited again when
   // a buffer is attached.
   line->length.store(capacity ? LengthFor(line, capacity) : LengthFor(line, UINT32_MAX), kRelaxed);
@@ -143,19 +193,7 @@
     if (haveRight) frame[1] = ProcessOne(right, r, inR);
     return;
   }
-  // Cross mode needs both lines.
+  // Cross mode needs both lines; a line skipped here keeps its place in its buffer.
   if (!haveLeft || !haveRight) return;
-  const float m = (inL + inR) * 0.5f;
-  if (left->time.load(kRelaxed) < right->time.load(kRelaxed)) {
-    l.buffer[l.index] += m;
-    r.buffer[r.index] += l.buffer[l.read];
-  } else {
-    r.buffer[r.index] += m;
-    l.buffer[l.index] += r.buffer[r.read];
-  }
-  frame[0] = l.buffer[l.read] * left->wetGain.load(kRelaxed) + left->dryGain.load(kRelaxed) * inL;
-  frame[1] = r.buffer[r.read] * right->wetGain.load(kRelaxed) + right->dryGain.load(kRelaxed) * inR;
-  const float oldLeft = l.buffer[l.read];
-  l.buffer[l.read] = r.buffer[r.read] * left->feedback.load(kRelaxed) * 0.5f;
-  r.buffer[r.read] = oldLeft * right->feedback.load(kRelaxed) * 0.5f;
+  ProcessCross(left, right, l, r, frame);
 }
